ReadPiece and WritePiece each carry their own copy of the same conversation: send the request, check the answer, ask the user about a failure, clear the status panel, then repeat or give up. A change to the retry handling has to be made by hand in each copy, and the few real differences between reading and writing are hard to spot. Give that conversation a single definition that reading and writing share, with their differences stated plainly. Requests, status and question texts, panel repaints, and the quiet behaviour of non-interactive reads must stay exactly as they are.

ReadPiece and WritePiece are built around the same endless loop. Each shows a progress text, calls SendRequest, and on a failed send shows link_.StatusText() and calls AskRetry. Each then checks the answer, calls AskRetry again with another text if the answer is wrong, and otherwise finishes. The sequence of AskRetry, an empty Show, continue and return false stands in the code four times, twice in each function. Nothing but discipline keeps those four copies in step.

The cost appears when someone touches the retry handling. If the panel has to be cleared differently after the question, four places need the same change, and missing one gives reads and writes that behave differently for no reason. The duplication also hides the differences that are intentional. To find out whether a write checks the answer length, I have to compare two long loops by eye.

So I first list what really differs. The request code, the progress texts, the failure text and the mismatch text differ. The second line of the failure question is the quoted table name for a read and the same name followed by a full stop for a write. A read repaints the panel straight after SendRequest returns, and a write does not. A read also demands a minimum value in answer byte 2, and it can run without interaction. Everything else is common.

The differences fall into two groups. The code, the texts and the extra repaint are fixed for reading or writing, so they fit a small constant record, RequestKind, with one instance for each direction. The body, its length, the minimum answer length and the interactive flag depend on the call, so they are parameters of the shared function, RunPiece. With this split, the two records standing next to each other show how the two directions differ in wording and repainting.

I make RunPiece a free function in the unnamed namespace, not a member of TableEngine. A private member would need a declaration in the class, and this change should not reach beyond the implementation. The function receives the link, the retry question and the panel explicitly. That makes a long parameter list of nine, but there are only two callers, and both sit directly beside the values they pass. A helper class would shorten the calls, but it would add more code than it saves.

I also consider extracting only the step that asks and then clears the panel. That would remove the smallest repetition but leave two loops, two send checks and two answer checks. The loop itself is what has to stay consistent, so it should exist once. Inside RunPiece, that small step becomes a local lambda called ask, used by both failure branches.

The length check needs care. A read currently rejects an answer when AnswerBuf[2] is less than FrameOverhead + length, while a write checks only the echoed head. RunPiece takes minAnswer and accepts the answer when the head matches and AnswerBuf[2] is at least minAnswer. ReadPiece passes FrameOverhead + length, and WritePiece passes 0. The present comment treats 255 as the most that byte can state, so its value is never negative and a minimum of 0 always passes. Writes therefore stay as lenient as they are today.

Take a read of table 4, first field 11, count 5. The comment about 11 fields needing 242 bytes gives 22 bytes per field, so length is 110 and the smallest accepted value of answer byte 2 is 120. Today a value of 119 with a matching head leads to the question "Несоответствие запрошенных и переданных данных.", and 120 leads to the memcpy. In the new code minAnswer is 120, so 119 fails the comparison and asks the same question, while 120 makes RunPiece return true and the copy follows.

Now take a write of the same range whose send fails. Today the panel shows "Запись в таблицу 4 (поля 11-15)", then the link's status text, and the question is "Не выполнена запись в таблицу 4." with the quoted table name and a full stop below it. In the new code WriteKind supplies the same progress pattern and failure text, and its second-line pattern "%1." puts the full stop after the quoted name. ReadKind uses the plain pattern "%1", so a read still shows the name without a full stop.

The non-interactive read is the easiest case to damage. It shows no progress text and only repaints the panel, and it returns false at once when the send fails, without a question. However, it still asks when the answer does not match, and it clears the panel after that question. RunPiece keeps all of this: the interactive flag guards the progress text and the send-failure branch, but not the mismatch branch. I keep the comment that explains this asymmetry, because it looks like an oversight to a new reader.

The order of the success path matters too. ReadPiece currently copies the answer into the image first and clears the panel afterwards, and only when it is interactive. If RunPiece cleared the panel itself, the clearing would move ahead of the copy, and the function would need to know when not to clear. I therefore let it return true with the answer still in AnswerBuf and the panel untouched. ReadPiece then copies and clears under its existing condition, and WritePiece always clears.

The texts move from QStringLiteral to plain char literals in the records, converted with QString::fromUtf8. RangeText already treats the progress patterns this way, so the source encoding has to meet no new requirement. RangeText now takes the record instead of two separate patterns, because the two patterns always belong together. The conversion runs once per displayed text, which is negligible next to a request over the link.

In WritePiece the body is still filled before the exchange starts, so each retry sends the same bytes. Its comment speaks of a loop that is no longer in that function, so I reword it. The overview at the top of the file also says that ReadPiece and WritePiece do the sending and checking themselves, and it should now name RunPiece as the place where that happens.

Tests should pin the conversation from outside for both directions. A send that fails once and then succeeds should produce one question and two identical requests. A wrong echo should ask with the text that belongs to its direction, and refusing should return false. A read with answer byte 2 one below the minimum should leave the destination fields alone, and a write with a small value there should still succeed. A non-interactive read should ask nothing after a failed send, but should ask after a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Moves table ranges between the controller link and the configuration image, and converts text
  * between Windows-1251 and CP866. ReadTable and WriteTable check a range, split it into pieces
- * that fit one request and pass each to ReadPiece or WritePiece. These send it over the hgcbox
- * link, check that the answer echoes the request head, and let retry_ decide whether a failure is
+ * that fit one request and pass each to ReadPiece or WritePiece. Both let RunPiece send it over the
+ * hgcbox link, check that the answer echoes the request head, and ask retry_ whether a failure is
  * repeated. WriteTableChanges compares the image with an earlier copy and writes only what
  * changed. The conversion tables are built once, on first use.
  */
@@ -25,6 +25,27 @@
 constexpr int DataOffset = 8;   // a read answer's field data
 constexpr int FrameOverhead = 10;  // answer bytes besides the field data of a read
 
+// What is fixed for one direction of transfer; RunPiece does the rest alike for both.
+struct RequestKind {
+    uint8_t code;
+    const char* progressOne;   // %1 table, %2 field
+    const char* progressMany;  // %1 table, %2 first field, %3 last field
+    const char* failure;       // %1 table
+    const char* failureLine2;  // %1 quoted table name
+    const char* mismatch;
+    bool repaintAfterSend;  // repaint the panel as soon as SendRequest returns
+};
+
+constexpr RequestKind ReadKind = {
+    ReadCode, "Чтение из таблицы %1 (поле %2)", "Чтение из таблицы %1 (поля %2-%3)",
+    "Не выполнено чтение из таблицы %1.", "%1",
+    "Несоответствие запрошенных и переданных данных.", true};
+
+constexpr RequestKind WriteKind = {
+    WriteCode, "Запись в таблицу %1 (поле %2)", "Запись в таблицу %1 (поля %2-%3)",
+    "Не выполнена запись в таблицу %1.", "%1.",
+    "Несоответствие заголовка ответа заголовку запроса на запись.", false};
+
 void Show(StatusBarPanel* status, const QString& text) {
     // A null panel is allowed and skipped.
     if (!status) return;
@@ -36,16 +57,48 @@
 
 QString MismatchLine2(int table) { return QStringLiteral("Табл. %1 %2.").arg(table).arg(Quoted(table)); }
 
-QString RangeText(const char* one, const char* many, TableRequest r) {
+QString RangeText(const RequestKind& kind, TableRequest r) {
     // Table 4, first 11, count 5 gives "поля 11-15"; a count of 1 names a single field.
-    if (r.count < 2) return QString::fromUtf8(one).arg(r.table).arg(r.first);
-    return QString::fromUtf8(many).arg(r.table).arg(r.first).arg(r.first + r.count - 1);
+    if (r.count < 2) return QString::fromUtf8(kind.progressOne).arg(r.table).arg(r.first);
+    return QString::fromUtf8(kind.progressMany).arg(r.table).arg(r.first).arg(r.first + r.count - 1);
 }
 
 bool EchoMatches(const hgcbox& link, TableRequest r) {
     // Answer bytes 5, 6 and 7 must equal the requested table, first field and count.
     return link.AnswerBuf[EchoOffset] == r.table && link.AnswerBuf[EchoOffset + 1] == r.first &&
            link.AnswerBuf[EchoOffset + 2] == r.count;
+}
+
+// Sends one piece and repeats it until the answer fits or the user gives up. minAnswer is the least
+// value answer byte 2 may have; 0 leaves the length unchecked. On true the answer is still in
+// AnswerBuf and the panel is not cleared yet, so the caller can take the data first.
+bool RunPiece(hgcbox& link, RetryQuestion& retry, StatusBarPanel* status, const RequestKind& kind, TableRequest r,
+              const uint8_t* body, int length, int minAnswer, bool interactive) {
+    const auto ask = [&](const QString& line1, const QString& line2) {
+        const bool again = retry.AskRetry(line1, line2);
+        Show(status, QString());
+        return again;
+    };
+    for (;;) {
+        if (interactive) Show(status, RangeText(kind, r));
+        else if (status) status->repaint();
+        const bool sent = link.SendRequest(kind.code, body, length);
+        if (kind.repaintAfterSend && status) status->repaint();
+        bool again = false;
+        if (!sent) {
+            // Without interaction a send failure ends the exchange at once, but an answer mismatch
+            // below still asks retry.
+            if (!interactive) return false;
+            Show(status, link.StatusText());
+            again = ask(QString::fromUtf8(kind.failure).arg(r.table),
+                        QString::fromUtf8(kind.failureLine2).arg(Quoted(r.table)));
+        } else if (EchoMatches(link, r) && link.AnswerBuf[2] >= minAnswer) {
+            return true;
+        } else {
+            again = ask(QString::fromUtf8(kind.mismatch), MismatchLine2(r.table));
+        }
+        if (!again) return false;
+    }
 }
 
 // --- DOS Cyrillic translation tables -------------------------------------
@@ -152,39 +205,14 @@
     const int length = r.count * size;
     uint8_t* dest = image_.Field(r.table, r.first);
     const uint8_t body[3] = {r.table, r.first, r.count};
-    for (;;) {
-        if (interactive) Show(status, RangeText("Чтение из таблицы %1 (поле %2)", "Чтение из таблицы %1 (поля %2-%3)", r));
-        else if (status) status->repaint();
-        // A read request carries only the head: table, first field and count.
-        const bool sent = link_.SendRequest(ReadCode, body, 3);
-        if (status) status->repaint();
-        if (!sent) {
-            // Without interaction a send failure ends the read at once, but an answer mismatch
-            // below still asks retry_.
-            if (!interactive) return false;
-            Show(status, link_.StatusText());
-            const bool again =
-                retry_.AskRetry(QStringLiteral("Не выполнено чтение из таблицы %1.").arg(r.table), Quoted(r.table));
-            Show(status, QString());
-            if (again) continue;
-            return false;
-        }
-        // An answer that repeats another head, or that carries fewer data
-        // bytes than the range needs, is never copied into the image.
-        if (!EchoMatches(link_, r) || link_.AnswerBuf[2] < FrameOverhead + length) {
-            const bool again = retry_.AskRetry(QStringLiteral("Несоответствие запрошенных и переданных данных."),
-                                               MismatchLine2(r.table));
-            Show(status, QString());
-            if (again) continue;
-            return false;
-        }
-        // Reached only when the head matches and answer byte 2, taken as the length, covers the
-        // data. 11 fields of table 4 need at least 10 + 242 = 252, and 245 + 10 = 255 is the most
-        // one byte can state.
-        std::memcpy(dest, &link_.AnswerBuf[DataOffset], size_t(length));
-        if (interactive) Show(status, QString());
-        return true;
-    }
+    // A read request carries only the head: table, first field and count.
+    if (!RunPiece(link_, retry_, status, ReadKind, r, body, 3, FrameOverhead + length, interactive)) return false;
+    // Reached only when the head matches and answer byte 2, taken as the length, covers the data.
+    // 11 fields of table 4 need at least 10 + 242 = 252, and 245 + 10 = 255 is the most one byte
+    // can state.
+    std::memcpy(dest, &link_.AnswerBuf[DataOffset], size_t(length));
+    if (interactive) Show(status, QString());
+    return true;
 }
 
 bool TableEngine::WriteTable(TableRequest r, StatusBarPanel* status) {
@@ -207,29 +235,12 @@
     body[0] = r.table;
     body[1] = r.first;
     body[2] = r.count;
-    // The data is copied once, before the loop, so every retry resends the same bytes.
+    // The data is copied once, before the exchange, so every retry resends the same bytes.
     std::memcpy(body + 3, image_.Field(r.table, r.first), size_t(length));
-    for (;;) {
-        Show(status, RangeText("Запись в таблицу %1 (поле %2)", "Запись в таблицу %1 (поля %2-%3)", r));
-        if (!link_.SendRequest(WriteCode, body, 3 + length)) {
-            Show(status, link_.StatusText());
-            const bool again = retry_.AskRetry(QStringLiteral("Не выполнена запись в таблицу %1.").arg(r.table),
-                                               Quoted(r.table) + QLatin1Char('.'));
-            Show(status, QString());
-            if (again) continue;
-            return false;
-        }
-        // A write answer is checked only for its echoed head, not its length.
-        if (!EchoMatches(link_, r)) {
-            const bool again = retry_.AskRetry(
-                QStringLiteral("Несоответствие заголовка ответа заголовку запроса на запись."), MismatchLine2(r.table));
-            Show(status, QString());
-            if (again) continue;
-            return false;
-        }
-        Show(status, QString());
-        return true;
-    }
+    // A write answer is checked only for its echoed head, not its length.
+    if (!RunPiece(link_, retry_, status, WriteKind, r, body, 3 + length, 0, true)) return false;
+    Show(status, QString());
+    return true;
 }
 
 bool TableEngine::WriteTableChanges(TableRequest r, const uint8_t* old, StatusBarPanel* status) {
